Callbacks that run before a change miss some of the nodes that the change reaches. When a write makes a dependent feature read its value from the device again, the nodes below that feature are stale as well, and so is whatever else depends on them. `AffectedBy` does not report those nodes, so their callbacks are not run before the write, although the value may be different afterwards. `AffectedBy` should report them too. A node with a callback should still be reported once, and `AffectedBy` should still leave the caches as they are.

`AffectedBy` answers which nodes with callbacks a write may change, and `CNodeMap` loops over the answer to choose the callbacks that run before the change. The first loop goes down from the written node through the elements that `IsWritten` accepts, and to the registers that use the same block. The second loop goes up: for each node in `walk` it adds `dependent.node` for every entry of `DependentsOf`. It ignores `dependent.extent`, and that is the cause of the problem.

The extent says how much of the dependent is invalidated. `Derived` means only what was computed from other nodes, while `Selected` and `Content` mean that the device has to be asked again. The comment on `DropContent` states the consequence: a feature's value lies in registers below it, and those must be asked again. So the real invalidation goes down again from such a feature and then up to the other users of the same registers. The forecast in `AffectedBy` never turns downwards in its second loop, so it reports fewer nodes than the invalidation probably announces later.

Take a written node A, a feature B that A invalidates with `Content`, a register C that is B's `pValue`, and a feature D that also has C as `pValue` and carries a callback. Today the second loop adds B because it is a dependent of A, then adds the dependents of B, and stops. C is never added, so D is missing from `affected`. With the extent kept, B enters the walk with `Content`, its `pValue` adds C with `Content`, and the dependents of C bring in D, which is then reported. If the dependency of B on A is only `Derived`, the walk does not descend from B, and the result is the same as today.

The walk therefore has to carry `Invalidation` entries, and `seen` has to hold the extent with which a node was reached instead of a bool. A bool is not enough: if B is first reached with `Derived` and later with `Content`, the second arrival must still lead down to C. With the comparison `seen[index] >= extent`, a node enters the walk again only when its extent grows. There are three extents, so the walk ends even when the description has circles.

Because a node can now enter the walk more than once, collecting callbacks in the second loop would report it twice. I move that check into `add`, where an extent of zero marks the first arrival. Nodes enter `affected` in the order in which they first enter `walk`, which is the order that the second loop produces today. In the example with two arrivals, B is reported at its `Derived` arrival, and the later `Content` arrival only leads to C.

For a register there are no sources to follow, but other registers may use the same block. I add them with `Derived` if the block is valid, and skip them if the extent is `Selected` and the address can move, because then the old block has not necessarily changed. Dependents of a `StructReg` take the larger of both extents, so that its entries are treated like the structure itself. These conditions are meant to match those of the real invalidation, and I leave a comment at `DropContent` so that the two stay alike.

The obvious alternative is to run the real invalidation before the write and use the nodes that it announces. That drops caches, while `AffectedBy` is documented to leave them as they are, and it would do so before the body of the change has even run. Another option is to follow the value sources of every dependent regardless of its extent. That would also report the neighbours of features that are merely recomputed, whose registers nobody reads again, so callbacks would run for nodes that do not change.

A test should build the A, B, C and D description, register a callback of type `cbPreInsideLock` on D, write A and expect exactly one call. A second case should make B a purely derived dependent and expect no call on D. A third should let a node with a callback be reached by two paths with different extents and expect one call. It still has to be checked which elements of a description produce `Content`; `pInvalidator` is probably the simplest one to use.

@@ -67,19 +67,22 @@
 
 std::vector<std::uint32_t> DependencyGraph::AffectedBy(CNodeMap& map, CNode& written) {
     std::vector<std::uint32_t> affected;
-    std::vector<std::uint32_t> walk{written.Index()};
-    std::vector<bool> seen(map.Schema().NodeCount(), false);
-    const auto add = [&](std::uint32_t index) {
-        if (index != kNoNode && !seen[index]) {
-            seen[index] = true;
-            walk.push_back(index);
-        }
+    std::vector<Invalidation> walk;
+    std::vector<EInvalidate> seen(map.Schema().NodeCount(), EInvalidate{});  // the extent that reached each node
+    const auto add = [&](std::uint32_t index, EInvalidate extent = EInvalidate::Derived) {
+        if (index == kNoNode || seen[index] >= extent)
+            return;
+        const CNode* const node = map.KnownNode(index);
+        if (seen[index] == EInvalidate{} && node != nullptr && node->Has(kHasCallback))
+            affected.push_back(index);
+        seen[index] = extent;
+        walk.push_back({index, extent});
     };
-    seen[written.Index()] = true;
+    add(written.Index());
     map.AttachRegisters();
-    // First down to what is written, then up to what depends on it.
+    // First down to what is written, then up to what depends on it, and down again to what that reads anew.
     for (std::size_t next = 0; next < walk.size(); ++next) {
-        CNode& node = *map.NodeAt(walk[next]);
+        CNode& node = *map.NodeAt(walk[next].node);
         for (const Property& property : node.Properties()) {
             if (IsWritten(property.tag))
                 add(map.Schema().NodeOf(property));
@@ -89,11 +92,24 @@
             add(user->Owner().Index());
     }
     for (std::size_t next = 0; next < walk.size(); ++next) {
-        const CNode* const node = map.KnownNode(walk[next]);
-        if (node != nullptr && node->Has(kHasCallback))
-            affected.push_back(walk[next]);
-        for (const Invalidation& dependent : DependentsOf(map, walk[next]))
-            add(dependent.node);
+        const Invalidation change = walk[next];  // a copy, because the walk grows
+        CNode* const node = map.KnownNode(change.node);
+        RegisterCore* const core = node != nullptr ? node->Register() : nullptr;
+        if (core != nullptr && change.extent != EInvalidate::Derived) {
+            const bool mayMove = change.extent == EInvalidate::Selected && core->HasMovingAddress();
+            const RegisterBlock* const block = mayMove ? nullptr : core->AttachedBlock();
+            const bool isShared = block != nullptr && block->valid;
+            for (RegisterCore* user = isShared ? block->users : nullptr; user != nullptr; user = user->NextUser())
+                add(user->Owner().Index());
+        } else if (change.extent != EInvalidate::Derived) {
+            for (const Property& property : map.Schema().PropertiesOf(change.node)) {
+                if (IsValueSource(property.tag))
+                    add(map.Schema().NodeOf(property), change.extent);
+            }
+        }
+        const bool isStructure = map.Schema().Node(change.node).kind == ENodeKind::StructReg;
+        for (const Invalidation& dependent : DependentsOf(map, change.node))
+            add(dependent.node, isStructure ? std::max(change.extent, dependent.extent) : dependent.extent);
     }
     return affected;
 }
@@ -149,7 +165,8 @@
               change.rules || dependent.rules});
 }
 
-// A feature's value lies in registers below it: those must be asked again.
+// A feature's value lies in registers below it: those must be asked again. AffectedBy foresees where this leads, so
+// both must go the same ways.
 void DependencyGraph::DropContent(CNodeMap& map, Invalidation change) {
     CNode* const node = map.KnownNode(change.node);
     if (RegisterCore* core = node != nullptr ? node->Register() : nullptr) {
